An install command line can name several plug-ins, but when one of them fails, the others still get installed and the machine is left with part of the set. A deployment that needs the plug-ins together then has to find out which ones went in and uninstall them itself. Let the caller put the word `--rollback` among the parameters of `/i` or `/ic`. At the first failure the request should then stop and uninstall the plug-ins it newly installed, while plug-ins that were installed before stay. The result remains the first failure's code. With any other request the word has no effect beyond a logged warning.

`InstallRequest` walks the GUIDs of `/i` and `/ic` one by one and calls `ProcessPlugIn` with `ACTION_INSTALL` for each. When a call answers something other than `SUCCESS`, the function logs the code, keeps it if it is the first one, and goes on with the next GUID. The comment there says so plainly: later GUIDs are still processed after a failure, but they do not replace its code. For independent plug-ins that is a sensible default, and I want to keep it exactly as it is.

The gap is the caller who wants the set as a unit. Such a caller gets one code back, which says that something failed but neither which plug-in it was nor which others went in. To return to a clean state, it has to query the installed plug-ins before and after the run and then uninstall the difference. This function already goes through the GUIDs in order and can ask the same questions at the right moments, so it is the natural place for the work.

Take `/i A B C`, where A, B and C stand for three GUIDs, none of them installed, and B answers 23. Today A is installed, B fails, C is installed, and 23 is kept as the first failure. A plain install also carries the certificate bit, which is 0x2000 judging by what a caller expects from a successful `/i`, so the run answers 0x2017 with A and C left on the machine. With `--rollback` in the same line, A is installed, B fails, A is uninstalled and C is never attempted. The answer is still 0x2017.

The option has to travel inside the parameters. `PreparePlugInInstall` receives only the text after the privilege marker, and a new member on `CQuilletLibApp` or a new flag on `CCommandSet` would change declarations that other files share. The command set keeps its text in `m_strCommandLine`, so a small helper can read the word from there. It compares whole white-space separated words, so `--rollback-x` does not switch the behaviour on by accident.

The spelling of the word matters more than it seems. `CCommandSet` looks for its switches anywhere in the parameters, and a switch starts with a slash, so the word must not contain one. It also takes every token of exactly 16 characters for a GUID. `--all-or-nothing` would be a nice name, but it has exactly 16 characters and would be handed to `ProcessPlugIn` as a plug-in to install. `--rollback` has 10, so it is safe on both counts, and I record the two constraints next to the constant.

The delicate part is deciding what to undo. Uninstalling each GUID whose install answered `SUCCESS` would be wrong, because installing a plug-in that is already there can probably succeed without doing anything. A rollback would then remove something the user had before the run. So I ask `ProcessPlugIn` with `ACTION_REPORT_INSTALLED` for the GUID before and after its install, and only a plug-in that was absent before and is installed afterwards goes on the undo list.

Asking afterwards, rather than trusting the install's answer, also covers the plug-in that failed. If its install answers an error but the plug-in nevertheless counts as installed, it is on the list and is uninstalled with the others. If the failure left nothing that counts as installed, there is nothing to undo for it. For this reason the second question comes right after the install, before the code looks at `r`.

Two odd inputs fall out of the same comparison. A GUID named twice is recorded once, because the second time it is already installed beforehand. A GUID that no plug-in answers to may give a non-zero code instead of a bit, but it should give the same answer before and after, so it never looks newly installed. The same holds for a plug-in without a bit of its own: it is left alone, which is the cautious side to err on.

Once a failure is seen, I end the loop. Carrying on would install the remaining plug-ins only to uninstall them a moment later, with the host applications touched twice for nothing. The undo goes through the list from the last entry to the first, the usual order for unwinding steps that might build on each other. Without the word the loop runs on past a failure as it does now, and the comment about later GUIDs has to name that exception.

An uninstall can fail too. In that case I log its GUID and code and continue with the rest of the list, since one stubborn plug-in is no reason to leave the others behind. The result does not change: the caller asked for an install, and the first failure's code is the answer that explains why it did not happen. Mixing in an uninstall code would hide that. A closing log line gives the number of plug-ins that could not be removed.

Certificates are outside the rollback. With `/ic` the import happens before the first GUID, and other installed plug-ins may rely on it, so taking it back could break things this request did not create. The certificate bit is therefore decided as it is now. An exception is a separate matter as well: `InstallRequest` catches nothing, so a throw from `ProcessPlugIn` leaves the function at once and the undo does not run. The word promises a reaction to a failure code, and the comments describe it in those terms.

For the other requests the word means nothing. An upgrade replaces versions, and returning to the earlier ones would need their old payload, which this option cannot supply. Rejecting the command line would turn a harmless extra word into a failed run, so `CarryOutRequest` logs a warning once it knows that the request is not an install, and then proceeds as usual. Someone who writes `/p --rollback` can at least find out from the log why nothing was rolled back.

Runs without the word must not notice any of this. The extra `ACTION_REPORT_INSTALLED` calls are guarded by `rollback`, so a plain `/i` makes the same `ProcessPlugIn` calls in the same order as before. One assumption still has to be checked in the plug-in actions: that reporting on a single GUID only looks and changes nothing. The action's name suggests it, and the check for installed add-ins uses the same action for all plug-ins.

A test should pin the three-GUID case with a failure in the middle: the first plug-in is gone, the third was never attempted, and the code is the one of the second. A second case should have the first plug-in installed before the run and expect it to survive the rollback. A third should give the same failing line without the word and expect the first and third plug-ins to stay installed. A short case with `--rollback-x` would guard the whole-word comparison.

@@ -1,8 +1,14 @@
 // The run of the plug-in installer: the privilege marker, the request of the parameters, the
 // trust clean-up and the final report. The plug-in actions are in plugin_actions.cpp.
+//
+// The word "--rollback" among the parameters of /i or /ic asks for the whole set of plug-ins or
+// none of it: at the first failure code the request stops and uninstalls the plug-ins that it
+// newly installed. Imported certificates stay. Example: "/priv-non-admin/i <guid> <guid> --rollback".
 #include "plugin_installer/quillet_lib_app.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "logging/log.h"
 #include "norv/protocol/integrations.pb.h"
@@ -17,6 +23,10 @@
 
 constexpr const wchar_t* kMarker = L"/priv";
 constexpr const wchar_t* kAdminWord = L"priv-admin";
+// An option word of the install requests. CCommandSet finds its switches anywhere in the parameters
+// and takes every word of exactly 16 characters for a GUID, so an option word must hold no "/" and
+// must have another length.
+constexpr const wchar_t* kRollbackWord = L"--rollback";
 
 // Where the parameters of an install command line begin: at the first "/" after the privilege
 // marker's own; npos when the marker, or that "/", is missing.
@@ -28,9 +38,48 @@
   return marker == std::wstring::npos ? marker : line.find(L'/', marker + 2);  // skips the marker's slash
 }
 
+// Whether the rollback word stands among the parameters as a word of its own: "--rollback-x" does
+// not ask for a rollback.
+bool RollbackRequested(const CCommandSet& commands) {
+  std::wistringstream words(commands.m_strCommandLine);
+  std::wstring word;
+  while (words >> word) {
+    if (word == kRollbackWord) return true;
+  }
+  return false;
+}
+
+// Whether the plug-in that answers to `guid` reports itself installed. A GUID that no plug-in
+// answers to may give a code instead of a bit, but the same one before and after an install, so it
+// never looks newly installed.
+bool IsPlugInInstalled(CQuilletLibApp& app, const std::wstring& guid) {
+  return app.ProcessPlugIn(CQuilletLibApp::ACTION_REPORT_INSTALLED, guid, 0) != 0;
+}
+
+// Uninstalls the plug-ins of `guids`, the last installed first. One that cannot be uninstalled is
+// logged and left, and the others are still worked on; the request's result does not show it.
+void UndoInstalls(CQuilletLibApp& app, const std::vector<std::wstring>& guids) {
+  NORV_LOG_DEBUG("CQuilletLibApp::PreparePlugInInstall: rollback: %d plug-ins to uninstall\n",
+                 static_cast<int>(guids.size()));
+  int left = 0;
+  for (auto it = guids.rbegin(); it != guids.rend(); ++it) {
+    const int r = app.ProcessPlugIn(CQuilletLibApp::ACTION_UNINSTALL, *it, 0);
+    if (r != PlugInResultCodes::SUCCESS) {
+      ++left;
+      NORV_LOG_ERROR("CQuilletLibApp::PreparePlugInInstall: rollback: uninstall of guid %ls returned %d\n",
+                     it->c_str(), r);
+    }
+  }
+  NORV_LOG_DEBUG("CQuilletLibApp::PreparePlugInInstall: rollback done, %d plug-ins could not be uninstalled\n",
+                 left);
+}
+
 // The install request of /i and /ic: every GUID in turn; the first failure's code is the result.
+// With the rollback word the first failure also ends the request, and the plug-ins that it newly
+// installed are uninstalled.
 int InstallRequest(CQuilletLibApp& app) {
   CCommandSet& commands = app.m_CommandSet;
+  const bool rollback = RollbackRequested(commands);
   // Becomes true only through a successful import in this function. A plain install imports
   // nothing here, so its result carries the certificate bit even when every plug-in was installed.
   bool certificates_imported = false;
@@ -42,15 +91,28 @@
   std::wstring guid;
   commands.GetFirstGuid(guid);
   NORV_LOG_DEBUG("CQuilletLibApp::PreparePlugInInstall: processing request to install guid %ls\n", guid.c_str());
+  // What a rollback has to uninstall; stays empty when none was asked for.
+  std::vector<std::wstring> newly_installed;
   while (!guid.empty()) {
+    // A plug-in that was there before this request is not the request's to remove, even when its
+    // install answers success.
+    const bool was_installed = rollback && IsPlugInInstalled(app, guid);
     const int r = app.ProcessPlugIn(CQuilletLibApp::ACTION_INSTALL, guid, 0);
+    // Asked whatever `r` is: a failed install can leave a plug-in that counts as installed.
+    if (rollback && !was_installed && IsPlugInInstalled(app, guid)) newly_installed.push_back(guid);
     if (r == PlugInResultCodes::SUCCESS) {
       NORV_LOG_DEBUG("CQuilletLibApp::PreparePlugInInstall: processing next install guid request %ls\n", guid.c_str());
     } else {
       NORV_LOG_ERROR("CQuilletLibApp::PreparePlugInInstall: ProcessPlugIn returned %d\n", r);
-      // Later GUIDs are still processed after a failure, but they do not replace its code: a
-      // success followed by codes 5 and 7 gives 5.
+      // Without a rollback, later GUIDs are still processed after a failure, but they do not
+      // replace its code: a success followed by codes 5 and 7 gives 5.
       if (result == PlugInResultCodes::SUCCESS) result = r;
+      // With a rollback, the remaining plug-ins would be installed only to be uninstalled again, so
+      // the request ends here with the code of this failure.
+      if (rollback) {
+        UndoInstalls(app, newly_installed);
+        break;
+      }
     }
     // Refills `guid` in place; an empty text ends the loop. If the first GUID is already empty, no
     // plug-in is processed and the result is success plus, where it applies, the certificate bit.
@@ -97,6 +159,10 @@
   // Both install switches share one path; InstallRequest looks at m_bImportCertsAndInstall again
   // to decide on the certificates.
   if (commands.m_bImportCertsAndInstall || commands.m_bInstall) return InstallRequest(app);
+  // The other requests have nothing to roll back to; they run as they do without the word.
+  if (RollbackRequested(commands))
+    NORV_LOG_WARN("CQuilletLibApp::PreparePlugInInstall: %ls ignored, the request is not an install\n",
+                  kRollbackWord);
   if (commands.m_bCheckForAddins || commands.m_bQueryUpgradeNeeded) {
     NORV_LOG_DEBUG("CQuilletLibApp::PreparePlugInInstall: processing request to check for any installed addins\n");
     // With both flags set, the report of installed plug-ins wins over the upgrade query.
